A fatal message too long for the message box is cut at a fixed number of bytes, and that cut can fall inside a multi-byte UTF-8 character. The box is then handed text that ends in a broken character and is no longer valid UTF-8. A shortened message should end with a whole character, so that long Japanese text stays readable. Messages that fit should appear exactly as they do today.

ShowFatalMessage formats into a buffer of kLaunchPathSize bytes, which is 1024, and ignores what std::vsnprintf returns. std::vsnprintf counts bytes, not characters, so a longer message keeps its first 1023 bytes and the terminating NUL, wherever that boundary falls. If it falls inside a multi-byte character, the lead byte stays without all of its continuation bytes, and MessageBoxA receives malformed UTF-8. What the box does with such text depends on the platform layer, which I still have to check, but a stray fragment or a refused string are both bad outcomes for the one message that explains a fatal error.

Take a message of one "x" followed by 400 three-byte kana, 1201 bytes in all. At present the buffer holds the "x", 340 whole kana and the first two bytes of the next one, which makes 1023 bytes. With the new code those two bytes go, and the text ends after 1021 bytes with a complete kana. A message of 2000 ASCII letters is cut to 1023 letters both before and after, because its last byte is a whole character.

A larger buffer would only move the boundary, and formatting into a std::string of the full length would remove the limit, so a very long text could make the box unwieldy. I prefer to keep the limit and repair the end of the text. The return value of std::vsnprintf tells whether anything was cut, so the repair runs only when that length is at least the size of the buffer. A message that fits is never inspected: the formatted "text 5%" that a unit test produces reaches the box unchanged, and so does a short message that happens to end in odd bytes.

The repair itself steps back over at most three continuation bytes, since a UTF-8 character has no more than that, and then looks at the byte before them. Its high bits give the length that the character should have. If fewer bytes than that are present, the text ends at the lead byte instead. A complete character at the boundary therefore stays, and 400 kana without the "x" still give 341 whole kana in 1023 bytes. Bytes that match no UTF-8 lead pattern count as a length of one and are left alone, because a formatted argument may hold a name in another encoding and I do not want to guess at it. The existing comment also needs to say that the cut leaves whole characters.

A test should capture the text given to the message box for the "x" plus kana case and compare it with the "x" and exactly 340 kana. It should also cover the case where the boundary already falls between two characters, a two-byte and a four-byte character split at the boundary, and a long ASCII message that keeps all 1023 bytes.

@@ -39,16 +39,37 @@
               probe.modelPath.c_str());
 }
 
+// The bytes of the UTF-8 character that this byte leads; 1 for a byte that leads no longer one.
+size_t CharacterLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Takes a UTF-8 character that lost its last bytes off the end of a cut text. A whole character
+// stays, as do bytes that are no UTF-8.
+void DropCutCharacter(char* text) {
+  size_t length = std::strlen(text);
+  size_t lead = length;
+  // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return;
+  --lead;
+  if (length - lead < CharacterLength(static_cast<unsigned char>(text[lead]))) text[lead] = '\0';
+}
+
 }  // namespace
 
 void ShowFatalMessage(const char* format, ...) {
-  // The message is cut at kLaunchPathSize bytes. The main window is closed before the box is
-  // shown.
+  // The message is cut to whole characters that fit kLaunchPathSize bytes with the final NUL. The
+  // main window is closed before the box is shown.
   char text[kLaunchPathSize] = {};
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  int fullLength = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  if (fullLength >= static_cast<int>(sizeof text)) DropCutCharacter(text);
   Os().CloseWindow(Program().mainWindow);
   Os().MessageBoxA(Os().GetActiveWindow(), text, "Vondrel", MB_OK);
 }
